Scrolling and zooming to a rectangle go slightly wrong when the page or the window has an odd size, or the zoom makes the page a fractional number of pixels. Setting a scroll bar's thumb to a position can yield an offset that reports a position one pixel lower, so the view creeps. Zooming to a rectangle on an odd-sized page misses the window's centre by half a point. We want a thumb position to survive the trip through the offset, and the rectangle centred exactly. Reported positions, ranges and tracked offsets may shift by a pixel or less.

The three places I want to change all depend on the same definition: the point at the window's centre is the page's centre plus the two offsets. The centre of a page 595 points wide is at 297.5. Any code that halves such a size in integers works with a centre of 297, and its result is then half a point away from that definition.

The scroll bars show the problem most clearly. `scrollBar` turns an offset into a position, and `trackThumb` turns a position into an offset, so the two should be inverses. At present `scrollBar` truncates the range to an int, halves it in integers and subtracts an integer half of the window. `trackThumb` halves the untruncated float range, but still subtracts or adds an integer half of the window. The two therefore round in different places.

Take a portrait page 595 wide, a window 800 wide and a zoom of 1. The maximum is 1395, and at offset 0 the position is 697 minus 400, which is 297. If 297 goes into `trackThumb`, the offset becomes 297 plus 400 minus 697.5, which is -0.5. `scrollBar` then computes 697 minus 0.5 minus 400, which is 296.5, and truncates it to 296. Feeding 296 back gives 295, so each round trip loses another pixel.

An odd page is not required. With a page 792 high, a window 601 high and a zoom of 1, the vertical position at offset 0 is 696 minus 300, which is 396. Tracking 396 gives an offset of 0.5 instead of 0, because the exact half of the range is 696.5 while the window contributes only 300. The next position is 395.5, truncated to 395. So a thumb tracked at the very place where it rests moves the page. Fractional zooms can cause the same mismatch, because the range then has a fraction that only one of the two functions discards.

This matters because the drawing window uses both directions: it passes a bar's position to `trackThumb`, and it applies what `scrollBar` returns to the bar. During a drag the thumb is then probably set one pixel behind the position the user chose. Each single error is small, but it always goes towards lower positions, so it can accumulate.

The arithmetic is simpler than the present lines suggest. The range is the page in pixels plus one window, and the position subtracts half a window from half of that range. The window cancels out, and what remains is half the page plus the signed offset, times the zoom. The reverse is the position divided by the zoom, minus half the page, with the same sign. Neither direction needs the window's size, so its parity can no longer matter. I compute both in doubles.

Both functions also need to know which offset a bar moves, how long the page is along that bar, and whether the offset grows with the position. Today each one spells this out in its own branches, with the portrait vertical bar's reversed sign written in two different forms. I prefer one small file-local helper, `barAxis`, which answers these questions from the view's public getters. Since both directions then read the same answer, they cannot disagree about an axis or a sign. The header stays as it is.

Exact formulas do not suffice on their own, because the offset is stored as a float. At a fractional zoom the offset for position 212 may come back as slightly less than 212 pixels, and plain truncation would then report 211. I therefore add a slack of 1/64 pixel before rounding down. For offsets of several thousand points, the float's rounding error stays well below that slack even at the zoom limit of 12, so the original position is recovered.

Rounding to the nearest pixel would also close the round trip, and I considered it. However, it would move many positions that are right today: on the 595-point page at zoom 1, the resting position would change from 297 to 298. Rounding down with a slack keeps 297 there. It also fits the maximum, which is already truncated today, so an offset of half the page gives a position equal to the maximum minus the page size and does not run past it. For that reason the page's length in pixels goes through the same rounding function.

I use `std::floor` rather than a cast, because an offset can lie beyond half the page and give a negative position. A cast after adding the slack would turn exactly -10 into -9, whereas the floor keeps -10. The price is that a fractional position below zero now rounds away from zero, where the cast rounded towards it. Such positions lie outside the bar's range in any case.

With the new lines, the first example gives 297.5 at offset 0, which rounds down to 297. Tracking 297 gives -0.5, and the position computed from that is 297 again. In the second example the position at offset 0 is 396, tracking 396 gives an offset of zero, and the position stays at 396. With a page 612 wide, a zoom of 1 and a window of 800, the maximum is still 1412 and the position at offset 0 is still 306.

`zoomToRect` makes the same mistake more directly. It subtracts `m_pageWidth / 2` and `m_pageHeight / 2`, and both are integer divisions. For the corners (100, 200) and (300, 250) on the 595-point page in an 800 by 600 portrait window, the zoom is 4 and the rectangle's horizontal centre is 200. The offset becomes -97, so the window's centre shows x 200.5 and the rectangle sits two pixels to the left. Dividing by `2.0f` gives -97.5, which puts x 200 at the centre. Pages with even sizes get the same offsets as before.

Some results change, and callers may notice them. A tracked offset differs by half a pixel's worth of points when the window's size along the bar is odd. A reported position can differ by one: for the 595-point page in an 801-pixel window at zoom 1, offset 0 reports 298 today and will report 297, the same as in an 800-pixel window. A maximum can rise by one when the page's pixel length is within the slack below a whole pixel. Existing expectations at odd sizes or fractional zooms should still be checked against this.

The main test should walk every position from 0 to the maximum minus the page size, track it, and expect `scrollBar` to report that same position. It should cover both bars, both orientations, odd and even pages and windows, and a few fractional zooms. A second test should zoom to a rectangle on a page with an odd size and expect its centre to map to the middle of the window, as long as the zoom is within its limits. The 1412 and 306 example is worth keeping as a fixed check that ordinary sizes are unaffected.

@@ -4,7 +4,8 @@
  * toDrawing read. The offsets are in drawing points: the point shown at the window's centre is the
  * page's centre plus (offsetX, offsetY). In landscape the axes are exchanged, so the horizontal
  * bar moves the y offset and the vertical bar the x offset. setPageSize, setLandscape, setOffsets
- * and setClientSize do not rebuild the matrix; buildViewMatrix must follow them.
+ * and setClientSize do not rebuild the matrix; buildViewMatrix must follow them. The centre of a
+ * page with an odd size lies on a half point, so sizes are never halved in integers.
  */
 #include "app/View.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace zavora {
+
+namespace {
+
+// A length this little below a whole pixel counts as that pixel. The offsets are floats, so a
+// position computed back from one can fall just short of the pixel it came from.
+constexpr double kPixelSlack = 1.0 / 64;
+
+int wholePixels(double pixels)
+{
+    // floor and not a cast: a position beyond the range's start is negative and must not move up.
+    return static_cast<int>(std::floor(pixels + kPixelSlack));
+}
+
+// What one scroll bar moves. scrollBar and trackThumb both read it, so that each undoes the other.
+struct BarAxis {
+    bool movesX; // the bar moves the x offset, otherwise the y offset
+    int length; // the page's size along the bar in points
+    int sign; // +1 when the offset grows with the thumb's position, -1 when it shrinks
+};
+
+BarAxis barAxis(const View& view, ScrollBar bar)
+{
+    if (bar == ScrollBar::Horizontal) {
+        if (view.isLandscape())
+            return { false, view.pageHeight(), 1 };
+        return { true, view.pageWidth(), 1 };
+    }
+    if (view.isLandscape())
+        return { true, view.pageWidth(), 1 };
+    // Drawing y points up while the bar grows downward, so the portrait y offset enters with its
+    // sign turned.
+    return { false, view.pageHeight(), -1 };
+}
+
+} // namespace
 
 void View::setPageSize(int width, int height)
 {
@@ -138,7 +174,7 @@
     setZoom(std::min(viewWidth() / w, viewHeight() / h));
     // The rectangle's centre, measured from the page's centre, becomes the offset, so it lands at
     // the window's centre.
-    setOffsets((x0 + x1) / 2 - m_pageWidth / 2, (y0 + y1) / 2 - m_pageHeight / 2);
+    setOffsets((x0 + x1) / 2 - m_pageWidth / 2.0f, (y0 + y1) / 2 - m_pageHeight / 2.0f);
     m_zoomMode = ZoomMode::User;
     buildViewMatrix();
 }
@@ -176,26 +212,17 @@
 
 ScrollBarState View::scrollBar(ScrollBar bar) const
 {
-    const float z = m_zoom > 0 ? m_zoom : 1;
+    const double z = m_zoom > 0 ? m_zoom : 1;
+    const BarAxis axis = barAxis(*this, bar);
+    const float offset = axis.movesX ? m_offsetX : m_offsetY;
     ScrollBarState s;
-    if (bar == ScrollBar::Horizontal) {
-        const int w = m_clientWidth;
-        // The range is the page in pixels plus one window: page 612 wide, zoom 1, window 800 gives
-        // maximum 1412 and position 306 at offset 0; the ends 0 and 612 stand for offsets of minus
-        // and plus half the page.
-        s.maximum = static_cast<int>((m_landscape ? m_pageHeight : m_pageWidth) * z + w);
-        s.page = w;
-        float offset = m_landscape ? m_offsetY : m_offsetX;
-        s.position = static_cast<int>(s.maximum / 2 + offset * z - w / 2);
-    } else {
-        const int h = m_clientHeight;
-        s.maximum = static_cast<int>((m_landscape ? m_pageWidth : m_pageHeight) * z + h);
-        s.page = h;
-        // Drawing y points up while the bar grows downward, so the portrait y offset enters with
-        // its sign turned.
-        float offset = m_landscape ? m_offsetX : -m_offsetY;
-        s.position = static_cast<int>(s.maximum / 2 + offset * z - h / 2);
-    }
+    s.page = bar == ScrollBar::Horizontal ? m_clientWidth : m_clientHeight;
+    // The range is the page in pixels plus one window: page 612 wide, zoom 1, window 800 gives
+    // maximum 1412 and position 306 at offset 0; the ends 0 and 612 stand for offsets of minus
+    // and plus half the page.
+    s.maximum = wholePixels(axis.length * z) + s.page;
+    // Half the range less half the window is half the page, so the window's size drops out.
+    s.position = wholePixels((axis.length / 2.0 + axis.sign * offset) * z);
     return s;
 }
 
@@ -229,20 +256,11 @@
 
 void View::trackThumb(ScrollBar bar, int p)
 {
-    const float z = m_zoom > 0 ? m_zoom : 1;
-    if (bar == ScrollBar::Vertical) {
-        const int h = m_clientHeight;
-        if (!m_landscape)
-            m_offsetY = ((m_pageHeight * z + h) / 2 - p - h / 2) / z;
-        else
-            m_offsetX = (p + h / 2 - (m_pageWidth * z + h) / 2) / z;
-    } else {
-        const int w = m_clientWidth;
-        if (!m_landscape)
-            m_offsetX = (p + w / 2 - (m_pageWidth * z + w) / 2) / z;
-        else
-            m_offsetY = (p + w / 2 - (m_pageHeight * z + w) / 2) / z;
-    }
+    const double z = m_zoom > 0 ? m_zoom : 1;
+    const BarAxis axis = barAxis(*this, bar);
+    // The inverse of the position in scrollBar, which reports p again for this offset.
+    const double offset = axis.sign * (p / z - axis.length / 2.0);
+    (axis.movesX ? m_offsetX : m_offsetY) = static_cast<float>(offset);
     buildViewMatrix();
 }
 
